Double-clicking a unit in the unit list that already has a terminal open does nothing. With several terminals open, or one minimised or buried under other windows, the user has to hunt for the right one. A double-click on such a selected unit should bring its existing terminal to the front, restoring it if minimised, and must not open a second one.

`OnUnitDoubleClicked` has one outcome besides opening a terminal, and that is a silent return. It returns when the item is null, when the item is not selected, or when `IsConnectable` refuses the selected unit. `IsConnectable` probably refuses a unit that is already open as well as one that is not attached, so both cases end in the same silence. For an absent unit there is nothing to show, but an open unit has a window that the user is most likely asking for.

The handler therefore has to ask about the open state before it asks whether the unit can be connected. `SystemRegistry::IsSystemOpen` answers that directly. `IsConnectable` should keep its meaning, because it also decides whether the Connect button is enabled, and that button should stay off for an open unit. To find the window I look through the dialog's children for a `DeviceTerminal` whose `m_systemId` matches. Terminals are created with this dialog as their parent, and `m_systemId` is set before creation and never changes afterwards, so a separate map from ids to windows would only be a second record to keep in step. The lookup uses `dynamic_cast` because `DeviceTerminal` has no meta-object of its own, which makes `findChildren` unreliable for it.

Bringing the window forward takes more than `raise`, since a minimised window stays minimised. I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal`, so a terminal that was maximised before it was minimised does not lose that state. Then come `raise` and `activateWindow`. Some window systems refuse activation requests from a program, and that remains their decision.

Suppose the selected unit has id 7 and its terminal is minimised. Today `IsConnectable(7)` is presumably false, so the handler returns and the screen does not change. With the new lines `IsSystemOpen(7)` is true, `FindTerminal` returns the child whose `m_systemId` is 7, and that window is restored and raised. If unit 7 is pulled out while its terminal is open, the same branch should apply, because the open state is checked before `IsConnectable`. If id 9 is attached and not open, the handler still reaches `OnConnect`. A double-click with Ctrl held that leaves its item unselected still returns at the first check, so it neither opens nor raises anything.

A terminal that is being closed may remain a child for a moment until its closing message is handled. Asking the registry first should keep such a window from being raised, provided that closing a terminal closes its unit at once, which still has to be checked. If the registry says open but no terminal matches, the handler returns without opening anything. A test should open a unit, minimise its terminal, double-click the unit again, and expect exactly one terminal, no longer minimised. It should also cover two open units and check that the matching terminal is the one restored. Actual activation is better left out of the assertions, since it depends on the window system.

@@ -44,6 +44,27 @@
     }
     const QString text;
 };
+
+// The terminal on that unit among the windows `owner` owns; nullptr when there is none.
+DeviceTerminal* FindTerminal(const QWidget& owner, SystemId id) {
+    // By dynamic_cast: DeviceTerminal has no meta-object of its own for findChildren.
+    for (QObject* child : owner.children()) {
+        auto* terminal = dynamic_cast<DeviceTerminal*>(child);
+        if (terminal != nullptr && terminal->m_systemId == id) {
+            return terminal;
+        }
+    }
+    return nullptr;
+}
+
+void BringToFront(QWidget& window) {
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 // The id stored with the selected unit; with nothing selected, an id no unit has.
 SystemId SelectedSystemId(const QListWidget& list) {
@@ -326,12 +347,22 @@
 }
 
 // Connect acts on the selection, so only the selected item may open a terminal: a double-click
-// with Ctrl held can leave its item unselected.
+// with Ctrl held can leave its item unselected. A unit that is open already has its terminal
+// brought to the front instead, also while the unit is not attached.
 void CKestruneDlg::OnUnitDoubleClicked(QListWidgetItem* item) {
-    if (item == nullptr || !item->isSelected() || !IsConnectable(SelectedSystemId(*m_unitList))) {
+    if (item == nullptr || !item->isSelected()) {
         return;
     }
-    OnConnect();
+    const SystemId id = SelectedSystemId(*m_unitList);
+    if (SystemRegistry::Instance()->IsSystemOpen(id)) {
+        if (DeviceTerminal* terminal = FindTerminal(*this, id)) {
+            BringToFront(*terminal);
+        }
+        return;
+    }
+    if (IsConnectable(id)) {
+        OnConnect();
+    }
 }
 
 bool CKestruneDlg::IsConnectable(SystemId id) const {
